The controller link tests show that a forward lean presses W, but only for a chair on its cable, and they stop at the press. A key that stays down after the user sits back would go unnoticed, as would a replugged or Wi-Fi chair that reports running without moving anything. Please have these tests follow a lean from press to release on the cable in each frame format, after a replug, and over Wi-Fi for plain and strong frames. A chair whose keys are missing or wrong should be shown to press no W.

The format test is the place where a lean is followed through to the engine's output. It waits for the running status, checks the remembered port, waits until `engineReady` holds, leans to `forward`, and waits until the sink has counted one press of `GameKey::w`. There it ends. The chair stays tilted for the rest of the test, so nothing is said about what happens when the user sits back.

That is a real gap for a held key. W is not a one-off event: the game walks forward for as long as the key is down. Suppose the engine pressed W correctly and then never let go. The present lines would count one press with `true`, be satisfied, and pass. The counting function already takes the direction of the key as an argument, but this test only asks about the down side.

The second gap is where a lean is tried at all. After a replug, the test waits for `Kind::running` and stops. A running status means that recent frames are being read; it does not by itself show that those frames move the engine of a link made the second time. The same reasoning applies to Wi-Fi, where the stream comes in as datagrams through a different link class, so I want a lean tried there too.

The third gap is the reverse case. The tests for missing and wrong keys check the status the user sees, and nothing else. What matters just as much is that a chair whose frames cannot be read does not press keys. A lean made in those two states is a cheap way to show it, because the emulated chair goes on streaming its pose whether or not the controller can read it.

All of these need the same few steps, so I put them in a function next to `engineReady`. It selects WASD mode, waits for the engine to be ready, clears the sink, leans forward, waits for one press, checks that no release has come yet, leans back to neutral and waits for one release. Writing this out in every test would work, but the order of the steps matters, and copies of it would soon drift apart.

The mode is the first detail to settle. The format test sets it directly on `rig.engine` before the controller starts, when no other thread is using the engine. My function runs after the start, so it has to go through `withEngine`, which is the controller's only sanctioned way to the engine once its threads are alive. With the mode chosen there, the line in the format test has no purpose left, and I take it out. The mode comes before the readiness wait, so that any effect of the switch on readiness is covered by that wait.

Clearing the sink gives each lean its own count. Anything the engine sent before that point, including whatever a change of mode releases, is not part of this lean. `RecordingSink` is documented as safe to use from several threads, so clearing it while the output thread runs is fine. I do it after the readiness wait and immediately before the lean, because at that moment the chair is still neutral and no press of W is due.

With concrete values, `forward` pitches both shells by 20 degrees, and `leanTo` moves in steps of 2 degrees by default, which avoids the look of a jump. Take an engine that presses W on the way there and never releases it. The present lines see a down count of 1 and pass. Under the new lines the down count is 1 and the up count is 0 while leaning, which is still right; then the chair goes back to seven zeros, the up count stays at 0, and the wait for 1 runs out and fails. For a correct engine the up count reaches 1 and the test passes.

The check that the up count is 0 before the chair moves back is there for a reason. Without it, a key that was pressed and dropped at once, while the user still leaned, would satisfy a wait for one release and look like proper behaviour. I do not assert anything about the other keys on the way back. This test is about W, and a small overshoot past neutral is probably a matter for the engine's own tests.

For the unreadable chairs I use a second, shorter function. It must not wait for the engine to be ready, because a chair that cannot be read never gives the engine a neutral pose, and that wait would simply time out. It selects the mode, clears the sink, makes the same lean, runs the rig for one more second and expects no press of W. At the emulator's default of 100 frames a second, that is ample time for a lean to show if it got through. The same lean does press W elsewhere, so the zero is not an empty result.

For Wi-Fi I add a test that takes a plain and a strong chair in turn, each on a rig of its own, so that no key store or port carries over. The strong chair gets its pair saved before the start, as in the format test. I leave ecb out here: those frames are read without stored keys on the cable, but whether that also holds for a link that never asks for an identity still has to be checked, and I do not want to assert it on a guess. A trace with the format name tells which pass failed.

In the replug test, the wait for the second running status becomes an `ASSERT_TRUE`, since leaning on a link that never came up would only add a confusing second failure. The status checks for missing and wrong keys keep their wording, with the lean following them. Everything is confined to the tests: the controller, the engine and the rig already offer all that is needed.

@@ -45,6 +45,32 @@
   return ready;
 }
 
+// Follows one lean through to the sink: W goes down once as the chair tilts forward, stays down
+// while it is held there, and comes up once it is back at neutral. Needs a running link.
+void expectLeanPressesAndReleasesW(ControllerRig& rig) {
+  // The controller's threads are alive by now, so the mode is set under its lock.
+  rig.controller->withEngine([](Engine& e) { e.setMode(Mode::wasd); });
+  ASSERT_TRUE(rig.waitUntil([&] { return engineReady(rig); }));
+  // Whatever was sent before this point does not belong to this lean.
+  rig.sink->clear();
+  rig.leanTo(forward);
+  ASSERT_TRUE(rig.waitUntil([&] { return keyCalls(*rig.sink, GameKey::w, true) == 1; }));
+  EXPECT_EQ(keyCalls(*rig.sink, GameKey::w, false), 0) << "released while still leaning";
+  rig.leanTo({});  // all seven angles back to neutral
+  EXPECT_TRUE(rig.waitUntil([&] { return keyCalls(*rig.sink, GameKey::w, false) == 1; }))
+      << "still held after the lean";
+}
+
+// The same lean from a chair whose frames cannot be read. There is no wait for the engine here: it
+// gets no pose from such a chair and so never becomes ready.
+void expectLeanDoesNotPressW(ControllerRig& rig) {
+  rig.controller->withEngine([](Engine& e) { e.setMode(Mode::wasd); });
+  rig.sink->clear();
+  rig.leanTo(forward);
+  rig.runFor(1);
+  EXPECT_EQ(keyCalls(*rig.sink, GameKey::w, true), 0);
+}
+
 // The parameter is the frame format. It configures the emulated chair and is also the format the
 // running status must report.
 class ControllerFormats : public ::testing::TestWithParam<const char*> {};
@@ -57,16 +83,13 @@
   if (format == "strong") {
     rig.keyStore->save(ControllerRig::chairKeys(), ControllerRig::chairSerial(), true);
   }
-  rig.engine.setMode(Mode::wasd);
   rig.start();
   ASSERT_TRUE(rig.waitUntil([&] {
     return rig.status() == Status::running(ControllerRig::chairSerial(), format);
   })) << "status "
       << static_cast<int>(rig.status().kind);
   EXPECT_EQ(rig.defaults.stringList("oskavelPorts"), std::vector<std::string>{rig.port.string()});
-  ASSERT_TRUE(rig.waitUntil([&] { return engineReady(rig); }));
-  rig.leanTo(forward);
-  EXPECT_TRUE(rig.waitUntil([&] { return keyCalls(*rig.sink, GameKey::w, true) == 1; }));
+  expectLeanPressesAndReleasesW(rig);
 }
 
 // The parameter becomes part of the test name, where the test library accepts only letters, digits
@@ -97,7 +120,9 @@
   // Plugged in again, the same path links anew: searching, then the chair again.
   rig.chair.setStreaming(true);
   rig.replug();
-  EXPECT_TRUE(rig.waitUntil([&] { return rig.statusIs(Kind::running); }));
+  ASSERT_TRUE(rig.waitUntil([&] { return rig.statusIs(Kind::running); }));
+  // The status alone does not show that the new link's frames reach the engine.
+  expectLeanPressesAndReleasesW(rig);
 }
 
 // Reads the names Linux holds for the threads of this process. A multiset keeps duplicates, so a
@@ -151,6 +176,8 @@
   // shows, so the full status gets a wait of its own.
   EXPECT_TRUE(rig.waitUntil(
       [&] { return rig.status() == Status::needsKeys(ControllerRig::chairSerial()); }));
+  // The chair streams all the while, but nothing it says can be read.
+  expectLeanDoesNotPressW(rig);
 }
 
 TEST(ControllerLink, WrongStoredKeysGiveWrongKeys) {
@@ -162,6 +189,8 @@
   rig.start();
   EXPECT_TRUE(rig.waitUntil(
       [&] { return rig.status() == Status::wrongKeys(ControllerRig::chairSerial()); }));
+  // Frames that fail their check must not move anything either.
+  expectLeanDoesNotPressW(rig);
 }
 
 TEST(ControllerLink, IdentityRequestsStopOnceTheChairHasAnswered) {
@@ -377,6 +406,22 @@
   EXPECT_TRUE(rig.chair.idRequests().empty());
 }
 
+TEST(ControllerWifi, ALeanOverWifiPressesAndReleasesItsKey) {
+  const std::vector<std::string> formats{"plain", "strong"};
+  // Each format gets a rig of its own, so no stored pair carries over from the one before.
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format);
+    ControllerRig rig(ControllerRig::chairOf(format), ControllerRig::Cable::wifi);
+    if (format == "strong") {
+      rig.keyStore->save(ControllerRig::chairKeys(), ControllerRig::chairSerial(), true);
+    }
+    rig.start();
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.statusIs(Kind::running); }));
+    EXPECT_EQ(rig.status().format, format);
+    expectLeanPressesAndReleasesW(rig);
+  }
+}
+
 TEST(ControllerWifi, TurningWifiOffEndsTheLinkAndStopsListening) {
   ControllerRig rig(ControllerRig::chairOf("plain"), ControllerRig::Cable::wifi);
   rig.start();
